The strip-table and JPEG-strip tests in the TIFF reader tests each carry their own search for a directory entry by tag, and the strip-table one compares only the tag's low byte. Both should share one search that matches the whole tag. The strip-table case should also fail if an entry is missing, rather than quietly testing an undamaged file.

Two tests walk the 12-byte entries of a little-endian TIFF directory by hand. The JPEG test does it in the lambda entryAt, which starts at 352, compares both bytes of the tag and returns 0 when nothing matches. The strip-table test has its own loop, which starts two bytes after grey.DirectoryOffset() and compares only one byte with '\x11' or '\x17'. A trailing comment has to explain that these stand for 273 and 279.

The second loop is also the weaker one. Tag 273 is 0x0111, stored as 11 01, but an entry for tag 529, stored as 11 02, would pass the same check and have its count overwritten. Worse, if no entry matched, huge would stay equal to grey.Bytes(). The load would still return "loaded" with the same rows, so the test would pass without ever exercising a count of a billion.

I move the JPEG test's stricter comparison into a file-level function, EntryAt, which takes the bytes, the directory offset and the tag. With 350 as the directory offset it starts at 352, exactly as the lambda does, so the JPEG test finds the same four entries and its existing ASSERT_NE on their product still guards them. In the strip-table test, tags 273 and 279 now appear as plain numbers. For 273, EntryAt returns the position of the 11 01 entry and skips an 11 02 entry. A result of 0 stops the test at an assertion that prints the tag. The four count bytes written at at + 4 are the same as before, so the reader gets the same damaged tables. I could add the high byte to the existing loop instead, but that would leave two copies of the same walk.

EntryAt keeps the present bound, the end of the bytes rather than the directory's entry count, because both tests look for tags that their files should contain. It reads tags low byte first, so its comment limits it to little-endian files. The test expectations themselves stay as they are, and the new assertion pins down that both strip tables really are altered before the load.

@@ -31,6 +31,15 @@
   const std::string rgb = testing::RgbBytes(bitmap);
   for (std::size_t i = 0; i < rgb.size(); i += 3) out += rgb[i];
   return out;
+}
+
+// Where the entry of `tag` starts in a little-endian file whose directory stands at
+// `directory`; 0 when none is found.
+std::size_t EntryAt(const std::string& bytes, std::size_t directory, int tag) {
+  for (std::size_t at = directory + 2; at + 12 <= bytes.size(); at += 12)
+    if (static_cast<std::uint8_t>(bytes[at]) == (tag & 0xFF) && static_cast<std::uint8_t>(bytes[at + 1]) == tag >> 8)
+      return at;
+  return 0;
 }
 
 std::string Deflated(const std::string& plain) {
@@ -187,8 +196,11 @@
   // Strip tables claiming a billion entries hold what the file holds.
   const TTIFFBuilder grey = GreyPicture();
   std::string huge = grey.Bytes();
-  for (std::size_t at = grey.DirectoryOffset() + 2; at + 12 <= huge.size(); at += 12)
-    if (huge[at] == '\x11' || huge[at] == '\x17') huge.replace(at + 4, 4, std::string("\0\0\0\x40", 4));  // 273, 279
+  for (const int tag : {273, 279}) {
+    const std::size_t at = EntryAt(huge, grey.DirectoryOffset(), tag);
+    ASSERT_NE(at, 0u) << tag;
+    huge.replace(at + 4, 4, std::string("\0\0\0\x40", 4));
+  }
   ASSERT_EQ(LoadBytes(reader, huge), "loaded");
   EXPECT_EQ(Greys(reader), rows);
 
@@ -262,14 +274,8 @@
   stream.WriteText(jpeg);
   stream.SetPosition(0);
   ASSERT_TRUE(reader.ReadProperties(stream, 0));
-  auto entryAt = [&](std::uint16_t tag) {
-    for (std::size_t at = 352; at + 12 <= jpeg.size(); at += 12)
-      if (static_cast<std::uint8_t>(jpeg[at]) == (tag & 0xFF) && static_cast<std::uint8_t>(jpeg[at + 1]) == tag >> 8)
-        return at;
-    return std::size_t{0};
-  };
-  const std::size_t rowsPerStrip = entryAt(278), photometric = entryAt(262), samples = entryAt(277);
-  const std::size_t bits = entryAt(258);
+  const std::size_t rowsPerStrip = EntryAt(jpeg, 350, 278), photometric = EntryAt(jpeg, 350, 262);
+  const std::size_t samples = EntryAt(jpeg, 350, 277), bits = EntryAt(jpeg, 350, 258);
   ASSERT_NE(rowsPerStrip * photometric * samples * bits, 0u);
   EXPECT_EQ(LoadBytes(reader, TPatchedBytes(jpeg).LE16(rowsPerStrip + 8, 8)), "Improper JPEG strip/tile size.");
   EXPECT_EQ(LoadBytes(reader, TPatchedBytes(jpeg).LE16(photometric + 8, 2)), "Improper JPEG sampling factors.");
